The size validation tests pin the first medium's refusal messages right at the split size, but not the last medium's. A last-medium check that became off by one, or that compared truncated megabytes, could accept a set that is too big, or refuse one that fits, unnoticed. Cover the last medium at exactly the split size and just over it, alone and beside every-medium files, including the message logged.

The row table already holds the first medium to a tight bound. The row labelled "2 first one byte over" puts 6 MB and 4 MB plus one byte on the first medium with a split size of 10 and expects the message ending in iSizeFirst=10. That figure looks odd but is right: the comparison is made in bytes, and the message gives whole megabytes. The last medium has no counterpart at that boundary, so a mistake confined to its two checks could go unseen.

Two mistakes are plausible there. One is a comparison that refuses a set of exactly the split size. The other is a comparison of truncated megabytes. Take last-medium files of 6 MB and 4 MB plus one byte, 10485761 bytes together, against a limit of 10485760. In bytes the set is too big, but in whole megabytes it is 10 against 10 and would pass. The present rows put no such set on the last medium. With the new rows, that input must fail with iSizeLast=10, while 6 MB and 4 MB exactly must pass with no error logged.

The check that adds every-medium files needs its own pair of rows, because it has a different message. With 2 MB on every medium, 8 MB on the last medium fills 10 MB exactly and must pass. One byte more must give "(iSizeAll+iSizeLast) > dwSplitSize". In that failing row the last-medium file is still below 10 MB by itself, so the message shows that the combined check caught it. Table rows suit these four cases, since each is only a set of files, a split size of 10 and one expected text.

The table always validates with a split size of 10, so it cannot show one set passing at one size and failing at the next size down. I add a separate test for that, with 7.5 MB on the last medium and 943718 bytes on every medium. Together they are 8808038 bytes, about 8.4 MB. They fit a split size of 9 and must be refused at 8, although the parts truncated separately would be 7 and 0. The test also reads the information line, where iSizeLast must be 8MB with the every-medium file counted in it, and iSizeFirst must be 0MB because only that small file is on the first medium. I match just that part of the line, since the biggest-file figure is not the subject here.

I expect all of these to hold with the library as it stands. The first medium already follows the byte rule, the comment above the half-megabyte rows says the reported figure includes every-medium files, and the combined message itself states a strict "greater than". The validation order probably matters too, but none of the new sets exceeds a limit that belongs to another medium. The new test attaches the captured log to its validation checks, so a failure shows which message was written instead.

@@ -195,6 +195,16 @@
                                                       {"c/f", 3 * kMB, L"First", false, false}}, 5, L""},
         {"2 first one byte over", {{"c/f1", 6 * kMB, L"First", false, false},
                                    {"c/f2", 4 * kMB + 1, L"First", false, false}}, 0, p + L"iSizeFirst=10"},
+        // The last medium is held to the same bound, alone and beside every-medium files.
+        {"last at exactly the split size", {{"c/l1", 6 * kMB, L"Last", false, false},
+                                            {"c/l2", 4 * kMB, L"Last", false, false}}, 0, L""},
+        {"6 last one byte over", {{"c/l1", 6 * kMB, L"Last", false, false},
+                                  {"c/l2", 4 * kMB + 1, L"Last", false, false}}, 0, p + L"iSizeLast=10"},
+        {"last+all at exactly the split size", {{"c/a", 2 * kMB, L"All", false, false},
+                                                {"c/l", 8 * kMB, L"Last", false, false}}, 0, L""},
+        {"7 last+all one byte over", {{"c/a", 2 * kMB, L"All", false, false},
+                                      {"c/l", 8 * kMB + 1, L"Last", false, false}}, 0,
+         p + L"(iSizeAll+iSizeLast) > dwSplitSize"},
         // The figure is the set the trace's information line names, every-medium files in it.
         {"2 first half a megabyte over, beside every-medium files",
          {{"c/a", 943718, L"All", false, false}, {"c/f1", 5 * kMB + kMB / 4, L"First", false, false},
@@ -287,6 +297,26 @@
         << cap.Dump();
 }
 
+TEST_F(CatalogValidateTest, LastMediumSizesAreComparedInBytesToo) {
+    TempTree t;
+    t.WriteSparse("l.bin", 7 * kMB + kMB / 2);
+    t.WriteSparse("a.bin", kMB * 9 / 10);
+    ASSERT_EQ(LoadRules(t, {{L"INCLUDE", L"Last", t.WinPath("l.bin"), L"", false},
+                            {L"INCLUDE", L"All", t.WinPath("a.bin"), L"", false}}),
+              S_OK);
+    qvtest::LogCapture cap;
+    // Last: 7.5 + 0.9 = 8.4 MB, which fits 9 MB but not 8 MB; the first medium holds only
+    // the every-medium file.
+    EXPECT_EQ(A::Cat()->ValidateSplitSize(9, 0, 0), S_OK) << cap.Dump();
+    EXPECT_TRUE(cap.HasContaining(QvLogLevel::Info,
+                                  L"iSizeFirst=0MB iSizeLast=8MB iSizeGroup=0MB iSizeAll=0MB"))
+        << cap.Dump();
+    EXPECT_EQ(A::Cat()->ValidateSplitSize(8, 0, 0), E_FAIL) << cap.Dump();
+    EXPECT_TRUE(cap.Has(QvLogLevel::Error, L"CQvFileDescCatalog::ValidateSplitSize(DWORD "
+                                           L"dwSplitSize=8)FAILED -> (iSizeAll+iSizeLast) > dwSplitSize"))
+        << cap.Dump();
+}
+
 TEST_F(CatalogValidateTest, GroupSizeIsTheLargestGroup) {
     TempTree t;
     t.WriteSparse("g1/a", 3 * kMB);
